When the user renames rows in an editable list, each row has to be opened separately: the in-place editor gives Tab no meaning of its own, so working through several entries means ending one edit and pressing F2 on the next. Tab in the editor should finish the current edit as leaving the field does, select the row below and open its editor. Shift+Tab should do the same for the row above. If there is no such row, the edit should simply end with the focus in the list. Ctrl+Tab should keep its present handling.

The editor's subclass procedure, `WatchEditor`, currently notes an Escape, removes itself at `WM_NCDESTROY`, and passes every message on to `DefSubclassProc`. A Tab therefore gets whatever the list view's own editor or the surrounding dialog handling makes of it, and nothing here connects it to a neighbouring row. For a list whose purpose is renaming rows in place, that makes a series of edits slow. The subclass is already attached to each editor when its edit begins, so it is the natural place to give the key a meaning.

The first thing I need is the number of the row being edited. `LVM_GETEDITCONTROL` returns only a window handle. The focused row is probably the edited one, but a program can also start an edit through `LVM_EDITLABELW`, and I would rather not depend on how each list view version moves the focus then. `LVN_BEGINLABELEDITW` carries the row in its `NMLVDISPINFOW`. The subclass id is currently a constant with no further meaning, so I can pass the row as the id. It comes back in every `WatchEditor` call, and the existing `RemoveWindowSubclass` call already uses the `id` parameter, so removal keeps working. This also needs no new data member in the class.

To finish the edit, I move the focus from the editor to the list. That is how an edit ends when the user clicks elsewhere, so the text goes through the normal `LVN_ENDLABELEDITW` path and `onEdited` still decides what the row keeps. Sending the editor an artificial Return would be the alternative, but list views may differ in whether they act on the key press or on its character. The existing Escape check covers both forms for what is probably the same reason. A focus change avoids that question.

The `onEdited` handler may do a lot while the focus moves: it may change or remove the row, fill the list anew, open another editor or even close the window. I therefore copy the list's window handle first, and after `SetFocus` I compare it with `GetFocus()` before touching the list object again. If the focus is somewhere else, the handler has taken over and the step stops there. If the handler merely rejects the text, the focus is normally still in the list and Tab moves on.

A removed row needs care, because the rows below it move up. Take three rows with the user in row 1, who empties the text, and a handler that removes the row. The count falls from 3 to 2, and the former row 2 is now row 1. Always adding one would give 2, which is past the end, so the edit would stop although there is another row to edit. When the count has fallen, I therefore keep the same index when going forward, which gives row 1. This cannot follow a handler that sorts the list or removes several rows at once; the step then goes by position only.

In the ordinary case with three rows and Tab pressed in row 0, the present code just hands the key to `DefSubclassProc`. With the new code the count stays at 3, the target is row 1, and that row is selected and its editor opens. Tab in row 2 gives 3, which is not below the count, so the edit ends and the list keeps the focus. Shift+Tab in row 0 gives -1 and ends the same way. I prefer this to wrapping around, because it gives the user a clear end.

I post `LVM_EDITLABELW` for the next row instead of calling `EditItem`, because the procedure of the editor that has just ended is still on the stack. The message carries only an index, so posting it is safe. Before that I call `Select` and scroll the row into view, so that the selection follows the edit. A caller will probably see this as an `onSelectionChanged` call for each step, which fits what the user sees.

Dialog keyboard handling may consume Tab before the editor receives it. For that reason the subclass adds `DLGC_WANTTAB` to the `WM_GETDLGCODE` answer, but only when the query concerns a Tab without Ctrl. Ctrl+Tab and all other keys keep the answer they get today. Whether the forms have a separate Tab shortcut ahead of the dialog handling still has to be checked.

A test should open the editor on a row, send Tab to it, process the pending messages, and check that `onEdited` received the first row's text and that `IsEditing()` is true again with the next row selected. Further cases are the last row, Shift+Tab in the first row, and a handler that removes the edited row. Shift has to be set through the thread's keyboard state, since the code reads it with `GetKeyState`. An Escape should still cancel without a call to `onEdited`.

@@ -1,8 +1,9 @@
 /*
  * Adds in-place label editing to ListView. On LVN_BEGINLABELEDITW the editor is subclassed to note
  * an Escape. On LVN_ENDLABELEDITW, EndedText tells a cancel from an edit to empty text, and
- * onEdited then decides whether the row keeps the text. Delete reaches onDeleteKey only while no
- * editor is open.
+ * onEdited then decides whether the row keeps the text. Tab in the editor ends the edit and opens
+ * the editor of the next row, Shift+Tab that of the previous one. Delete reaches onDeleteKey only
+ * while no editor is open.
  */
 #include "common/ui/editable_list_view.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-constexpr UINT_PTR kEditorWatchId = 1;
+// Tab, with or without Shift, steps to another row; Ctrl+Tab is left to others.
+bool IsStepKey(WPARAM key) { return key == VK_TAB && GetKeyState(VK_CONTROL) >= 0; }
+
+// The row to edit after `row`, or -1 when there is none in that direction. When the handler removed
+// the edited row, the row below it has moved up to its index.
+int RowToStepTo(int row, bool back, int countBefore, int countNow) {
+  const int below = countNow < countBefore ? row : row + 1;
+  const int next = back ? row - 1 : below;
+  return next < countNow ? next : -1;
+}
+
+// Ends the edit of `row`, keeping its text as a click elsewhere does, and opens the neighbour's editor.
+void StepEdit(EditableListView& list, int row) {
+  const HWND handle = list.Handle();
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  const int countBefore = list.ItemCount();
+  SetFocus(handle);
+  // onEdited has run by now. If it moved the focus, opened an editor or closed the window, the step
+  // ends here; `list` may not even exist any more.
+  if (GetFocus() != handle) return;
+  const int next = RowToStepTo(row, back, countBefore, list.ItemCount());
+  if (next < 0) return;
+  list.Select(next);
+  SendMessageW(handle, LVM_ENSUREVISIBLE, next, FALSE);
+  // Posted, so that the ended editor's window procedure has returned before the next editor opens.
+  PostMessageW(handle, LVM_EDITLABELW, next, 0);
+}
 
 }  // namespace
 
@@ -33,6 +60,15 @@
   // Escape is caught both as a key press and as its character.
   if ((message == WM_KEYDOWN && wParam == VK_ESCAPE) || (message == WM_CHAR && wParam == VK_ESCAPE)) {
     reinterpret_cast<EditableListView*>(self)->escaped_ = true;
+  }
+  // Without this, a dialog's keyboard handling may take the Tab before the editor sees it.
+  if (message == WM_GETDLGCODE && IsStepKey(wParam)) {
+    return DefSubclassProc(editor, message, wParam, lParam) | DLGC_WANTTAB;
+  }
+  if (message == WM_KEYDOWN && IsStepKey(wParam)) {
+    // The editor is gone after this, so the key goes no further.
+    StepEdit(*reinterpret_cast<EditableListView*>(self), static_cast<int>(id));
+    return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(editor, &WatchEditor, id);
   return DefSubclassProc(editor, message, wParam, lParam);
@@ -55,7 +91,9 @@
       // cancelled.
       escaped_ = false;
       if (const auto editor = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETEDITCONTROL, 0, 0))) {
-        SetWindowSubclass(editor, &WatchEditor, kEditorWatchId, reinterpret_cast<DWORD_PTR>(this));
+        // The subclass id is the edited row, from which WatchEditor steps on a Tab.
+        const int row = reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem;
+        SetWindowSubclass(editor, &WatchEditor, static_cast<UINT_PTR>(row), reinterpret_cast<DWORD_PTR>(this));
       }
       // FALSE lets the edit begin.
       return FALSE;
